Shared memory is used only when the default screen has depth 24. On true-colour screens of depth 15, 16 or 30 the class never attaches its segment, so presented pixels get none of the benefit of MIT-SHM, even when the server is local and offers it. Please let these screens attach as well, with the backing image's colours converted to the screen's own pixel layout: black stays black, white stays full white, and odd widths come out straight. Depth 24 must keep its present plain copy, and any other depth must still be declined.

Attach gives up on its first test: if DefaultDepth is not 24 it returns before a segment is even requested. The comment above that test gives the reason, which is that the pixels are copied exactly as the backing image holds them, 32 bits each. That is a limit of the copying in Put and not of MIT-SHM, because XShmPutImage accepts any depth the screen has. A local server at depth 16 or 30 is therefore turned away only because nothing here converts the pixels.

The display backend presents through SharedPixels->Put with the window's own drawable and GC, and Attached() tells it whether the segment can be used. Once Attach accepts more depths, Put must deliver pixels that are correct for them, since the caller hands over the same 32-bit backing image in every case. I expect the backend creates its windows with the default visual and depth, because Put already builds its image from DefaultVisual. That still has to be checked for the new depths.

Put assumes depth 24 in three ways. It computes rowBytes as the width times 4, it uses memcpy for each row, and it passes the literal 24 to XShmCreateImage. Relaxing only the test in Attach would give wrong colours at depth 30 and a depth mismatch in the put request, so all of these have to change together. The depth and the visual are available from the Display through cheap macros, so Put can read them on each call and the class needs no new member.

I limit the new support to depths 15, 16 and 30. A small function, PixelBytes, maps 15 and 16 to two bytes and 24 and 30 to four, and returns 0 for everything else, which makes Attach return as it does today. Depth 8 would need a colormap lookup, which is a different job. Both Attach and Put call PixelBytes, so they agree on how large a pixel is.

For the conversion I take the channel positions from the visual's red_mask, green_mask and blue_mask and do not hard-code 5-6-5 or 10-10-10. The masks also distinguish depth 15 from depth 16, and they cover screens that order red and blue differently. They describe a fixed colour mapping only for a TrueColor visual, so Attach requires that class for every depth except 24. Depth 24 gets no such check, because it is accepted without one today and should stay that way.

Each channel must go from 8 bits to whatever width the screen has. Plain shifting works when narrowing, but widening 255 to 10 bits by a shift gives 1020, so white would fall short of full intensity. Multiplying the byte by 0x101 repeats it into 16 bits, and shifting right by 16 minus the channel width then serves both directions. With that, 255 becomes 31, 63 or 1023 for 5, 6 or 10 bits, and 0 stays 0.

Take the backing pixel 0xFF3366CC. At present a depth 16 screen never reaches Put through this class, because Attach has returned. With 5-6-5 masks the new conversion gives red 6, green 25 and blue 25, which together make 0x3339. At depth 30, with red in the top ten colour bits and blue in the lowest, the channels become 204, 409 and 819, and the pixel is 0x0CC66733. The alpha byte is dropped in both results, which suits a screen pixel that has no place for it.

Row padding is the easiest thing to get wrong with two-byte pixels. XShmCreateImage derives the line length from the server's scanline pad, normally 32 bits, so a row of 101 pixels at depth 16 holds 202 bytes of data but occupies 204. If Put packed such rows tightly, each row after the first would start two bytes earlier still than the row before it, measured from where the server reads it, and the picture would slant. I therefore round rowBytes up to a multiple of 4, and for two-byte pixels Attach accepts only a format whose scanline_pad is 32. For four-byte pixels the rounding changes nothing.

The same rounding keeps the start of each band aligned. The band begins at Segment.shmaddr plus Used, and MIT-SHM expects image offsets in multiples of 4. Because bytes is rowBytes times rows, every band's size is such a multiple, even for one odd-width row of 16-bit pixels. Writing through a std::uint16_t or std::uint32_t pointer is then also properly aligned.

Band sizing needs no separate treatment, since bandRows comes from kBandBytes divided by rowBytes. A rectangle 1920 pixels wide has 7680-byte rows at depth 24 and goes in bands of 34 rows, both today and afterwards. At depth 16 its rows take 3840 bytes, so a band holds 68 rows. Each band still carries about the intended number of bytes, and the memory used per pixel is halved.

I considered converting the whole rectangle into a temporary buffer and leaving the copy loop alone, but that adds an allocation and a second pass over memory that the segment is meant to save. Converting straight into the band reads each source pixel once and writes it once. The row conversion is a template on the pixel type, so the choice between two and four bytes is made once per row and not per pixel. Depth 24 keeps memcpy with the same source offset and the same byte count.

A test should run against local virtual servers at depths 16, 24 and 30 and check that Attached() is true on each. It should put a rectangle of odd width with a nonzero left and top, read the drawable back with XGetImage, and compare known colours: black, white and 0xFF3366CC. Checking the last pixel of several rows would catch a padding mistake. A depth 8 screen should leave Attached() false, and the depth 24 result should equal the source pixels in their lower 24 bits.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include <X11/Xutil.h>
@@ -21,12 +22,45 @@
 // draws one while the next is copied.
 constexpr std::size_t kBandBytes = 256u << 10;
 
+// The bytes a pixel takes in the segment on a screen of this depth; 0: the segment does not serve
+// such a screen.
+int PixelBytes(int depth) {
+  if (depth == 15 || depth == 16) return 2;
+  return depth == 24 || depth == 30 ? 4 : 0;
+}
+
 // Set by the error handler in place while the segment is attached.
 std::atomic<bool> AttachRefused{false};
 
 int NoteAttachError(::Display*, XErrorEvent*) {
   AttachRefused = true;
   return 0;
+}
+
+// Where one colour lies in a pixel of the screen, from the visual's mask for it.
+struct Channel {
+  explicit Channel(unsigned long mask) {
+    for (; mask != 0 && (mask & 1) == 0; mask >>= 1) ++Shift;
+    for (; (mask & 1) != 0; mask >>= 1) ++Bits;
+  }
+  // The low 8 bits of `value` at the channel's width and place. The byte is repeated to 16 bits
+  // first, so that 0 stays 0 and 255 sets every bit of the channel, be it narrower or wider.
+  std::uint32_t Place(std::uint32_t value) const {
+    return (((value & 0xFF) * 0x101u) >> (16 - Bits)) << Shift;
+  }
+
+  int Shift = 0;
+  int Bits = 0;
+};
+
+// Writes `width` pixels of the backing image as pixels of the screen; the alpha is dropped.
+template <typename Pixel>
+void ConvertRow(char* to, const char* from, int width, const Channel& red, const Channel& green,
+                const Channel& blue) {
+  auto* out = reinterpret_cast<Pixel*>(to);
+  const auto* in = reinterpret_cast<const std::uint32_t*>(from);
+  for (int i = 0; i < width; ++i)
+    out[i] = static_cast<Pixel>(red.Place(in[i] >> 16) | green.Place(in[i] >> 8) | blue.Place(in[i]));
 }
 
 }  // namespace
@@ -51,16 +85,24 @@
 }
 
 void X11SharedPixels::Attach() {
-  // The pixels are copied as the backing image holds them: 32 bits each.
-  if (DefaultDepth(Dpy, DefaultScreen(Dpy)) != 24) return;
+  // At depth 24 the pixels are copied as the backing image holds them: 32 bits each. At the other
+  // depths they are converted by the visual's masks, which takes a TrueColor visual.
+  const int screen = DefaultScreen(Dpy);
+  const int depth = DefaultDepth(Dpy, screen);
+  const int pixelBytes = PixelBytes(depth);
+  if (pixelBytes == 0) return;
+  if (depth != 24 && DefaultVisual(Dpy, screen)->c_class != TrueColor) return;
   int count = 0;
-  bool fourBytes = false;
+  bool layoutFits = false;
   if (XPixmapFormatValues* formats = XListPixmapFormats(Dpy, &count)) {
+    // Put pads its rows to 32 bits, which only matters for pixels of two bytes.
     for (int i = 0; i < count; ++i)
-      if (formats[i].depth == 24) fourBytes = formats[i].bits_per_pixel == 32;
+      if (formats[i].depth == depth)
+        layoutFits = formats[i].bits_per_pixel == pixelBytes * 8 &&
+                     (pixelBytes == 4 || formats[i].scanline_pad == 32);
     XFree(formats);
   }
-  if (!fourBytes) return;
+  if (!layoutFits) return;
   const int id = shmget(IPC_PRIVATE, kSegmentBytes, IPC_CREAT | 0600);
   if (id < 0) return;
   void* address = shmat(id, nullptr, 0);
@@ -89,9 +131,16 @@
 
 void X11SharedPixels::Put(Drawable drawable, GC gc, const ImageView& image, const RECT& rect) {
   const int width = rect.right - rect.left;
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const int depth = DefaultDepth(Dpy, DefaultScreen(Dpy));
+  const int pixelBytes = PixelBytes(depth);
+  // Rows are padded to 32 bits, as the server reads them; this also keeps every band aligned.
+  const std::size_t rowBytes =
+      (static_cast<std::size_t>(width) * static_cast<std::size_t>(pixelBytes) + 3) / 4 * 4;
   const int bandRows = static_cast<int>(std::max<std::size_t>(1, kBandBytes / rowBytes));
   Visual* visual = DefaultVisual(Dpy, DefaultScreen(Dpy));
+  const Channel red(visual->red_mask);
+  const Channel green(visual->green_mask);
+  const Channel blue(visual->blue_mask);
   for (int top = rect.top; top < rect.bottom; top += bandRows) {
     const int rows = std::min(bandRows, static_cast<int>(rect.bottom - top));
     const std::size_t bytes = rowBytes * static_cast<std::size_t>(rows);
@@ -103,12 +152,20 @@
     }
     char* band = Segment.shmaddr + Used;
     const auto* source = reinterpret_cast<const char*>(image.Pixels);
-    for (int y = 0; y < rows; ++y)
-      std::memcpy(band + rowBytes * static_cast<std::size_t>(y),
-                  source + static_cast<std::size_t>(top + y) * static_cast<std::size_t>(image.StrideBytes) +
-                      static_cast<std::size_t>(rect.left) * 4,
-                  rowBytes);
-    XImage* x = XShmCreateImage(Dpy, visual, 24, ZPixmap, band, &Segment, static_cast<unsigned>(width),
+    for (int y = 0; y < rows; ++y) {
+      char* to = band + rowBytes * static_cast<std::size_t>(y);
+      const char* from = source +
+                         static_cast<std::size_t>(top + y) * static_cast<std::size_t>(image.StrideBytes) +
+                         static_cast<std::size_t>(rect.left) * 4;
+      if (depth == 24)
+        std::memcpy(to, from, rowBytes);
+      else if (pixelBytes == 4)
+        ConvertRow<std::uint32_t>(to, from, width, red, green, blue);
+      else
+        ConvertRow<std::uint16_t>(to, from, width, red, green, blue);
+    }
+    XImage* x = XShmCreateImage(Dpy, visual, static_cast<unsigned>(depth), ZPixmap, band, &Segment,
+                                static_cast<unsigned>(width),
                                 static_cast<unsigned>(rows));
     if (!x) return;
     LastPut = NextRequest(Dpy);
